A Wi-Fi scan is meant to take 30 s at most and to end early when its job is asked to stop. Today neither holds while the system's command is still starting. A slow start can use up to 30 s by itself, and the run then gets another 30 s. A stop request during the start goes unnoticed. Make the 30 s cover start and run together, and let a stop end the scan quietly in either phase, or before the command is launched. A start that runs out of time should report the same "no answer within 30 s" as a slow run.

scan_wifi_for waits twice. The first wait is a single proc.waitForStarted(kScanTimeoutMs), which blocks for up to 30000 ms and never looks at the stop token. The second is wait_for_scan, which creates its own QElapsedTimer, starts it on entry and polls the token between slices of at most 50 ms. Only the second phase therefore behaves as a scan should, and its limit counts from the moment the start is over. The declaration in link/wifi_scan.h promises 30 s at most for the whole listing, while these lines allow nearly twice that.

A start is normally almost instant, so this is an edge case, but a real one. The start is not complete until the system has loaded the program, and that can stall, for example when the program file sits on storage that does not respond. The stop matters most then. The destructor of JobRunner waits at most kEndWaitMs, which is 20000 ms, for its jobs, so a scan stuck in a 30 s start can outlast the wait at window close.

Take a start that needs 20 s, followed by a run of 25 s. Under the present lines waitForStarted returns true at 20 s, wait_for_scan starts a fresh clock, and the scan returns its list after about 45 s. With one shared clock, 10 s remain when the run begins, so the scan ends at about 30 s with the line "no answer within 30 s" and an empty list. That is a visible difference for such a slow machine, but it is exactly what the stated limit means.

Now take a start that hangs and a stop request after 5 s. At present the thread stays in waitForStarted until 30 s have passed, then the first branch stores proc.errorString() and a failure line goes to the console for a job that was told to end. With a sliced wait the request is noticed within about 50 ms, and the function returns an empty list without printing. That matches what the branch after wait_for_scan already does for a stop.

The simplest alternative is to pass a smaller number to waitForStarted. That would shorten the worst case, but the stop would still be ignored during the start, and a slow but healthy start would fail sooner than the limit says. Moving the clock into scan_wifi_for and giving the start the same kind of loop as the run solves both problems with the pattern the file already uses. The slice calculation then belongs in one small helper, next_wait_ms, because two loops need it. It clamps the remaining time to the range from 0 to 50 ms, so with 20 ms left it gives 20, and after the limit it gives 0, which both loops take as the end.

Slicing waitForStarted needs some care, because it returns false both for a start that failed and for a slice that merely ran out. The process state separates them: after an expired slice the process is still in QProcess::Starting, and after a failed start it is not. So wait_for_start returns true as soon as the start is decided, whichever way it went, and false only for the time limit or a stop. The caller then asks proc.error() for QProcess::FailedToStart. I prefer that to testing whether the process is running, because it names the one outcome that this branch is about.

An expired slice also leaves a time-out error on the QProcess. That does no harm: a later failed start replaces both the error and its text, so a missing program still prints the system's errorString() as it does today. A successful start after several slices keeps the time-out error, which is not FailedToStart, so the scan goes on to wait_for_scan. The exit status check behind it stays as it is.

When the time runs out during the start, the text changes from Qt's own time-out message to "no answer within 30 s". To the reader of the console it is the same event as a slow run, so one wording is right. I do not call end_child there, because its contract speaks of a running child. A command that has not started yet has launched nothing of its own, and ~QProcess ends the child when the function returns, which is also what the present code relies on in that case.

The token can also be stopped before the function has launched anything. The present code starts the command anyway and then kills it. An early return right after this_job_stop() avoids that pointless process. Outside a job the token is one that nobody stops, so direct calls are unaffected by this check.

A test can pin the early return cheaply: run the scan in a job whose token is already stopped, with a stand-in command that leaves a trace, and expect an empty list, no trace and no console line. The missing program deserves a check that its start error is still printed. A stalled start is hard to produce portably, so the shared clock probably has to be confirmed by reading the code. The comment at the top of the file should also say that the limit and the stop cover the start.

@@ -2,7 +2,8 @@
  * Lists the Wi-Fi names a computer sees by running the system's own command-line tool and reading
  * its text output. scan_wifi_for picks the command, runs it as a child process under a time limit
  * and passes the output to the parser for that system. The parsers work on plain text and need no
- * process. The scan blocks its thread and ends early when the job it runs in is asked to stop.
+ * process. The scan blocks its thread and ends early when the job it runs in is asked to stop. The
+ * time limit and the stop cover the start of the command as well as its run.
  */
 #include "link/wifi_scan.h"
 
@@ -21,18 +22,37 @@
 namespace rc {
 namespace {
 
+// The time of one whole scan: the start of the command and its run share it.
 constexpr int kScanTimeoutMs = 30000;
+// Waits are cut into slices of at most this length so that a stop request is noticed soon.
+constexpr int kWaitSliceMs = 50;
 
-// Waits for the scan to end: false after kScanTimeoutMs, or at once on `stop`.
-bool wait_for_scan(QProcess& proc, const StopToken& stop) {
-    // The wait is cut into slices of at most 50 ms so that a stop request is noticed soon; with 20
-    // ms left, the last slice is 20 ms.
-    QElapsedTimer clock;
-    clock.start();
+// The next slice of a scan whose time runs on `clock`: with 20 ms left it is 20 ms, and 0 once
+// kScanTimeoutMs has passed.
+int next_wait_ms(const QElapsedTimer& clock) {
+    return int(std::clamp<qint64>(kScanTimeoutMs - clock.elapsed(), 0, kWaitSliceMs));
+}
+
+// Waits until the start is decided: true when the process runs or could not be started (its error
+// is FailedToStart then), false when the time on `clock` is up or on `stop`.
+bool wait_for_start(QProcess& proc, const QElapsedTimer& clock, const StopToken& stop) {
     while (!stop.stop_requested()) {
-        const qint64 left = kScanTimeoutMs - clock.elapsed();
-        if (left <= 0) return false;
-        if (proc.waitForFinished(int(std::min<qint64>(left, 50)))) return true;
+        const int wait_ms = next_wait_ms(clock);
+        if (wait_ms <= 0) return false;
+        if (proc.waitForStarted(wait_ms)) return true;
+        // waitForStarted returns false for a failed start and for a slice that ran out; only in
+        // the second case is the process still starting.
+        if (proc.state() != QProcess::Starting) return true;
+    }
+    return false;
+}
+
+// Waits for the started scan to end: false when the time on `clock` is up or on `stop`.
+bool wait_for_scan(QProcess& proc, const QElapsedTimer& clock, const StopToken& stop) {
+    while (!stop.stop_requested()) {
+        const int wait_ms = next_wait_ms(clock);
+        if (wait_ms <= 0) return false;
+        if (proc.waitForFinished(wait_ms)) return true;
         // waitForFinished also returns false for a process that has already ended, so the state
         // decides here and the rest of the limit is not waited out.
         if (proc.state() == QProcess::NotRunning) return true;
@@ -121,17 +141,25 @@
     const QStringList command = wifi_scan_command(system);
     if (command.isEmpty()) return {};
     const StopToken stop = this_job_stop();
+    if (stop.stop_requested()) return {};  // the job ends already: no process for it
     QProcess proc;
     proc.setProcessChannelMode(QProcess::SeparateChannels);
     prepare_child(proc);
+    const QString no_answer = QStringLiteral("no answer within 30 s");
+    QElapsedTimer clock;
+    clock.start();
     proc.start(command.first(), command.mid(1));
     QString error;
-    if (!proc.waitForStarted(kScanTimeoutMs)) {
+    if (!wait_for_start(proc, clock, stop)) {
+        // A command that is still starting has no children of its own: ~QProcess ends it.
+        if (stop.stop_requested()) return {};
+        error = no_answer;
+    } else if (proc.error() == QProcess::FailedToStart) {
         error = proc.errorString();
-    } else if (!wait_for_scan(proc, stop)) {
+    } else if (!wait_for_scan(proc, clock, stop)) {
         end_child(proc);
         if (stop.stop_requested()) return {};  // the job ends: nobody reads the list
-        error = QStringLiteral("no answer within 30 s");
+        error = no_answer;
     } else if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
         error = QStringLiteral("exit status %1").arg(proc.exitCode());
     }
